The malformed-input test for timed text says that a refused load leaves the song alone, but it only tries this on a fresh song, where there are no fields to lose, and it only compares the plain text and the field count. A loader that wiped a user's lyrics or changed their colours before refusing the input would still pass. Please have every malformed case also run over a song that already has timed lyrics, and check that its text, character formats, text length and fields all survive. The existing fresh-song checks must stay.

The malformed-input test builds a new `Song` for each `Case`, reads `song.RTB_Raw.Text()` into `before`, calls `Load_Timed_Text` with the bad text, and then expects false, the fixed message, the same text and a `Field_Count` of 0. The first three expectations are sound. The weakness is the starting state: a song that has just been constructed has no fields and should have no lyrics, so "unchanged" and "emptied" look the same.

The declaration of `Load_Timed_Text` promises an unchanged song when the input is bad, so this matters to anyone who loads timed text over existing work. A loader that cleared `RTB_Raw` and set `Field_Count` to 0 before parsing would break that promise and still satisfy the present checks. So would a loader that wrote into `Fields` or set colours before it noticed the bad line, provided that it left the text and the count alone.

Take the input "a@x", which is one of the malformed times. At present the song starts with zero fields, the load is refused with "line 1: a time is malformed", and the count is compared with 0. If the song first holds "[2] one@1-1.5 two@2\nthree@3", it starts with three fields and the text "one two", a CR LF break and "three", which is 14 characters by the counting rules of `Document`. After the same refusal, a loader that clears first would leave zero fields where three are expected, and the test would fail as it should.

I want to run each case over both starting states instead of replacing the fresh song with a loaded one. The fresh song still has value, because a loader could leave partial results in an empty song, and dropping it would lose a check that exists today. An inner loop over a `bool` does this without repeating the table or the expectations. A `SCOPED_TRACE` names the starting state, since otherwise a failure would show only the input and not which of the two songs it came from.

For the comparison I need more than the text. `testing::Looks` already returns each character with its font, colour and alignment, so it covers the singers' colours that the loader sets. I put its result together with `Text_Length` and a copy of the field table in a small struct with a defaulted comparison. The copy takes the whole `Fields` array and not just the slots up to `Field_Count`, because a stray write past the count would also be a change to the song.

Another way would be to compare `Project_File_Bytes` before and after. That function sorts the fields and rebuilds the properties of the song it is given, so taking the first set of bytes would itself touch the song under test. It would also turn any difference into a mismatch between two long strings. Copying the content out reads the song without modifying it, and it covers the parts that the loader is documented to replace.

The setup load has to be a real precondition, so it is an `ASSERT_TRUE` that prints `error` if it fails. The expected `Field_Count` becomes 3 for the loaded song and stays 0 for the fresh one, which also shows that the second starting state is not accidentally empty. The setup lyrics use singer 2 on the first line and the default singer on the second, and they include one syllable with an end time, so the colours and the events have some variety to lose. I keep the direct comparison of the text as well, because it gives a more readable failure than the comparison of the whole content.

Nothing in the loader should have to change for this, because the expectations follow from its documented contract. The table of inputs and messages also stays as it is. The comment at the top of the file speaks only of the text being untouched, so it should now name the formats and fields too, and the test itself deserves a short comment that explains why it uses two starting songs. The extra cost is one more small load, a second run of the bad input and four content copies per case, which I consider acceptable for a table of this kind.

@@ -1,8 +1,8 @@
 /*
  * Checks that Load_Timed_Text turns timed lyrics into the song's text and fields, and that bad
  * input is refused. Good input, given both as UTF-8 and as Windows-1252 bytes, must give one
- * golden project file. Bad input must leave the text untouched and report the failing line in a
- * fixed message.
+ * golden project file. Bad input must leave the text, its formats and the fields untouched,
+ * whether or not the song already holds lyrics, and report the failing line in a fixed message.
  */
 #include "project/timed_text.h"
 
@@ -14,6 +14,19 @@
 
 namespace lyricanvas {
 namespace {
+
+/// The parts of a song that a load replaces, copied out to compare them before and after.
+struct Song_Content {
+  std::vector<testing::Char_Look> looks;  ///< each character with its font, colour and alignment
+  std::int32_t text_length = 0;
+  std::vector<Field_Rec> fields;  ///< the whole table, so a write past Field_Count shows too
+  bool operator==(const Song_Content&) const = default;
+};
+
+Song_Content Content_Of(const Song& song) {
+  return {testing::Looks(song.RTB_Raw), song.Text_Length,
+          std::vector<Field_Rec>(song.Fields.begin(), song.Fields.end())};
+}
 
 // Timed text loads over a song of 15 fields, which it replaces. The lyrics (each syllable in
 // its singer's colour) and the fields (times rounded to the pack) are pinned by the golden; the
@@ -44,6 +57,8 @@
   }
 }
 
+// Each bad input is loaded over a fresh song and over one that holds timed lyrics: only the
+// second can show that a refused load does not clear or recolour what was there.
 TEST(TimedText, MalformedInputNamesTheLineAndLeavesTheSong) {
   std::string many_lines, many_syllables;
   for (int i = 0; i < 501; ++i)
@@ -71,14 +86,22 @@
   for (const char* time : {"a@", "a@1-", "a@1.", "a@1:", "a@1.0.5", "a@1-2-3", "a@x"})
     cases.push_back({time, "line 1: a time is malformed"});
   for (const Case& c : cases) {
-    Song song;
-    std::string error;
-    // A fresh song's text is captured so a refused load can be shown to leave it as it was.
-    const QString before = song.RTB_Raw.Text();
-    EXPECT_FALSE(Load_Timed_Text(song, c.text, error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
-    EXPECT_EQ(song.RTB_Raw.Text(), before);
-    EXPECT_EQ(song.Field_Count, 0);
+    for (bool loaded : {false, true}) {
+      SCOPED_TRACE(loaded ? "over a loaded song" : "over a fresh song");
+      Song song;
+      std::string error;
+      if (loaded) {
+        ASSERT_TRUE(Load_Timed_Text(song, "[2] one@1-1.5 two@2\nthree@3", error)) << error;
+      }
+      // The song is captured so a refused load can be shown to leave it as it was.
+      const QString text_before = song.RTB_Raw.Text();
+      const Song_Content before = Content_Of(song);
+      EXPECT_FALSE(Load_Timed_Text(song, c.text, error)) << c.text;
+      EXPECT_EQ(error, c.error) << c.text;
+      EXPECT_EQ(song.RTB_Raw.Text(), text_before);
+      EXPECT_EQ(song.Field_Count, loaded ? 3 : 0);
+      EXPECT_TRUE(Content_Of(song) == before) << c.text;
+    }
   }
 }
 
